BuildHouseAdPanel builds the bar under the video and the end card in one long body. The two parallel sets of icon, title, button text and store button live in eight loose locals, told apart only by an fs prefix on one set, so a mix-up between layouts compiles silently. The comment that explains the panel heads a list of constants instead of the function it describes. Make each layout readable on its own, with its widgets kept together, and put the explanation where it belongs. The resulting scene must stay identical: names, order, components, texts and what the manager receives.

BuildHouseAdPanel creates two versions of the same thing. The bar under the video has an icon, a title, a store button and that button's text, and the end card has the same four. Today they become eight locals in one function: icon, title, buttonText and download for the bar, then fsIcon, fsTitle, fsButtonText and fsDownload for the card. Much further down, the setup lambda of FakeAdsManager copies all eight into the manager's fields, alternating between the two sets.

The weakness is that nothing but spelling ties four of these locals together. title and fsTitle are both host::ui::Text pointers, and so are buttonText and fsButtonText, so assigning title to m.fsTitle compiles without complaint. A reader who wants to check the wiring has to go back up past the skip control, find where each local was made, and work out which layout it belongs to.

The explanation has a related problem. The comment that starts with "Builds the ad panel once, hidden" sits directly above kBackground inside the anonymous namespace, so it reads as if it described a colour. It is about the whole builder, and its last sentence gives a real ordering constraint: the widgets have to exist before FakeAdsManager is added. That belongs right above BuildHouseAdPanel, where someone reordering the calls will see it.

I want one small struct, StoreWidgets, with the four pointers, and one local function per layout that returns it. BuildStoreBar makes the bar and BuildEndCard makes the card. The main function then holds two values, bar and card, and the lambda reads bar.icon next to card.icon. A swap is still legal C++, because the member types match, but m.fsTitle = bar.title is plainly wrong on sight, while m.fsTitle = title needs a second look.

I considered a single function that builds either layout from parameters, since the sets are parallel. The construction differs too much for that. The bar's title is an InkLabel and the card's is a centred Label. The bar's button comes from AddButton, while the card itself carries the Button component and only shows a picture that looks like one. A shared builder would need a flag or a long parameter list for these differences, and would be harder to read than two short functions. What the layouts truly share is the shape of their result, so that is what I share.

I also leave FakeAdsManager's fields alone. Grouping them there would be tidy, but they are public members declared in a header, and other code may set them directly. The struct therefore stays in the anonymous namespace, and the translation to the m.fs names happens in one place, the lambda.

Creation order matters in this kind of code, because scene.h documents that Find returns the first match in creation order, and siblings probably draw in the order they are made. So the bar must still be built before the card, and the card before HouseAdSkip. Inside each function the order stays too: HouseAdIcon, HouseAdTitle, then the download button for the bar; for the card, the tinted image and the Button component first, then HouseAdEndIcon, HouseAdEndTitle, HouseAdEndDownload and its label.

One detail needs care in the bar. AddButton returns the button and hands the label back through a pointer-to-pointer argument. Today that argument is the address of the local buttonText, and it becomes the address of the struct's buttonText member. The argument is probably written during the call and not kept, which the present use of a function local already relies on, so returning the struct by value afterwards is safe. The comment on the empty caption moves along with that call, since it explains why the argument exists.

The end card is hidden with card->SetActive(false) after its children are made, and that call moves to the end of BuildEndCard. The function therefore returns widgets of a card that is already inactive, which its comment should say. The main function no longer needs the card's GameObject for anything: the skip control that follows is created under panel, so returning only the four widgets is enough. The same holds for the bar's GameObject, which is the parent of the bar's own pieces and nothing else.

Take the title as an example. Under the present lines, m.title gets the InkLabel named HouseAdTitle, with empty text and size 48, and m.fsTitle gets the Label named HouseAdEndTitle, with empty text, size 60 and MiddleCenter alignment. With the new lines, bar.title and card.title carry exactly those two objects into the same two fields. For the buttons, m.downloadButton is still the Button made as kHouseAdDownload with caption size 44, and m.fsDownloadButton is still the Button component on the kHouseAdEndCard object itself, not one on HouseAdEndDownload.

The signature of BuildHouseAdPanel does not change. Both the scene construction in build_ads.cpp and the ads benchmark call it with the scene and take back the FakeAdsManager pointer, and they get the same thing as before. No include is needed either, because the struct uses only types and kit functions that this code already works with.

A test for this should pin the wiring rather than the helpers. After building the panel in an empty scene, it can check that m.icon, m.title and m.downloadButton sit on HouseAdIcon, HouseAdTitle and the kHouseAdDownload object, and that m.fsIcon, m.fsTitle and m.fsDownloadButton sit on HouseAdEndIcon, HouseAdEndTitle and the kHouseAdEndCard object. Checking that fsButtonText is on HouseAdEndDownloadLabel, and that the card's activeSelf is false, covers the rest of the card. These expectations hold both before and after the change, which is the point of a refactor.

@@ -10,11 +10,6 @@
 
 namespace scene {
 namespace {
-// Builds the ad panel once, hidden, and hands its parts to the components that run it. Two
-// components on a separate object request the ads. The panel holds two layouts, the video with its
-// bar below and an end card, and each has its own icon, title and store button. FakeAdsManager, on
-// the panel itself, gets both sets, the ad requester and the skip control, so the widgets have to
-// exist before it is added.
 constexpr host::Color kBackground{0.02f, 0.02f, 0.05f, 1.0f};
 constexpr host::Color kCardTint{0.16f, 0.2f, 0.35f, 0.97f};
 // 16:9 across the reference screen's 1080 units of width.
@@ -36,8 +31,54 @@
 // background around the dial.
 constexpr Box kDial{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}};
 constexpr int kTitleSize = 48, kButtonSize = 44, kCardTitleSize = 60, kCardButtonSize = 52, kSkipSize = 36;
+
+// The panel holds two layouts, the video with its bar below and an end card; each has its own set
+// of these for the promoted game.
+struct StoreWidgets {
+  host::ui::Image* icon = nullptr;
+  host::ui::Text* title = nullptr;
+  host::ui::Text* buttonText = nullptr;
+  host::ui::Button* button = nullptr;
+};
+
+// The bar under the video.
+StoreWidgets BuildStoreBar(host::Scene& scene, host::GameObject* panel) {
+  host::GameObject* bar = Rect(scene, "HouseAdBar", panel, kBar);
+  AddImage(bar, "sprites/panel_inner.png");
+  StoreWidgets w;
+  w.icon = AddImage(Rect(scene, "HouseAdIcon", bar, kIcon), nullptr);
+  w.title = InkLabel(scene, "HouseAdTitle", bar, kTitle, "", kTitleSize);
+  // The caption starts empty; the last argument hands its label back, because the manager needs
+  // the text as well as the button.
+  w.button = AddButton(scene, kHouseAdDownload, bar, kDownload, "sprites/button_green.png", "", kButtonSize,
+                       &w.buttonText);
+  return w;
+}
+
+// The end card, hidden. It is the end layout's store button as a whole, so it comes and goes with
+// it.
+StoreWidgets BuildEndCard(host::Scene& scene, host::GameObject* panel) {
+  host::GameObject* card = Rect(scene, kHouseAdEndCard, panel, kCard);
+  AddImage(card, "sprites/panel.png", kCardTint)->raycastTarget = true;
+  StoreWidgets w;
+  w.button = card->AddComponent<host::ui::Button>();
+  w.icon = AddImage(Rect(scene, "HouseAdEndIcon", card, kCardIcon), nullptr);
+  w.title = Label(scene, "HouseAdEndTitle", card, kCardTitle, "", kCardTitleSize,
+                  host::ui::TextAnchor::MiddleCenter);
+  // Only the look of a button: it has no Button of its own, since the whole card is the one to
+  // press.
+  host::GameObject* look = Rect(scene, "HouseAdEndDownload", card, kCardButton);
+  AddImage(look, "sprites/button_green.png");
+  w.buttonText = AddText(Stretch(scene, "HouseAdEndDownloadLabel", look), "", kCardButtonSize);
+  card->SetActive(false);
+  return w;
+}
 }  // namespace
 
+// Builds the ad panel once, hidden, and hands its parts to the components that run it. Two
+// components on a separate object request the ads. FakeAdsManager, on the panel itself, gets the
+// widgets of both layouts, the ad requester and the skip control, so they have to exist before it
+// is added.
 FakeAdsManager* BuildHouseAdPanel(host::Scene& scene) {
   // Kept outside the panel, so switching the panel off does not switch the requests off with it.
   host::GameObject* stores = scene.CreateObject("RequestMyAds");
@@ -53,30 +94,9 @@
   videoImage->raycastTarget = true;
   host::ui::Button* full = video->AddComponent<host::ui::Button>();
 
-  host::GameObject* bar = Rect(scene, "HouseAdBar", panel, kBar);
-  AddImage(bar, "sprites/panel_inner.png");
-  host::ui::Image* icon = AddImage(Rect(scene, "HouseAdIcon", bar, kIcon), nullptr);
-  host::ui::Text* title = InkLabel(scene, "HouseAdTitle", bar, kTitle, "", kTitleSize);
-  host::ui::Text* buttonText = nullptr;
-  // The caption starts empty; the last argument hands its label back, because the manager needs
-  // the text as well as the button.
-  host::ui::Button* download = AddButton(scene, kHouseAdDownload, bar, kDownload, "sprites/button_green.png",
-                                         "", kButtonSize, &buttonText);
+  const StoreWidgets bar = BuildStoreBar(scene, panel);
 
-  // The end card is the end layout's store button as a whole, so it comes and goes with it.
-  host::GameObject* card = Rect(scene, kHouseAdEndCard, panel, kCard);
-  AddImage(card, "sprites/panel.png", kCardTint)->raycastTarget = true;
-  host::ui::Button* fsDownload = card->AddComponent<host::ui::Button>();
-  host::ui::Image* fsIcon = AddImage(Rect(scene, "HouseAdEndIcon", card, kCardIcon), nullptr);
-  host::ui::Text* fsTitle = Label(scene, "HouseAdEndTitle", card, kCardTitle, "", kCardTitleSize,
-                                  host::ui::TextAnchor::MiddleCenter);
-  // Only the look of a button: it has no Button of its own, since the whole card is the one to
-  // press.
-  host::GameObject* look = Rect(scene, "HouseAdEndDownload", card, kCardButton);
-  AddImage(look, "sprites/button_green.png");
-  host::ui::Text* fsButtonText =
-      AddText(Stretch(scene, "HouseAdEndDownloadLabel", look), "", kCardButtonSize);
-  card->SetActive(false);
+  const StoreWidgets card = BuildEndCard(scene, panel);
 
   host::GameObject* skip = Rect(scene, "HouseAdSkip", panel, kSkip);
   host::ui::Image* bg = AddImage(skip, nullptr, host::Color::Black());
@@ -93,14 +113,14 @@
   FakeAdsManager* manager = panel->AddComponentWith<FakeAdsManager>([&](FakeAdsManager& m) {
     m.adsDownloader = ads;
     m.videoImage = videoImage;
-    m.icon = icon;
-    m.fsIcon = fsIcon;
-    m.title = title;
-    m.fsTitle = fsTitle;
-    m.buttonText = buttonText;
-    m.fsButtonText = fsButtonText;
-    m.downloadButton = download;
-    m.fsDownloadButton = fsDownload;
+    m.icon = bar.icon;
+    m.fsIcon = card.icon;
+    m.title = bar.title;
+    m.fsTitle = card.title;
+    m.buttonText = bar.buttonText;
+    m.fsButtonText = card.buttonText;
+    m.downloadButton = bar.button;
+    m.fsDownloadButton = card.button;
     m.fullButton = full;
     m.skipButton = skipControl;
   });
